The drone's hash table takes its seed from the window library and has no setting of its own. A live run therefore gets a different drone each time. Fixing it with `--gl4d-seed` also fixes whatever else follows that seed. Please let a user choose the drone's seed through a `DRONE_SEED` environment variable, a decimal number that fits an unsigned int. The rest of the program should still follow the window library's seed, and the system generator should be left as it is today. When the variable is unset, empty or not such a number, the sound should be what it is now.

`fillTable` calls `srand(gl4duwRandomSeed())` and then fills `p` with 256 scaled results of `rand()`. That seed is the only input to the table. In a live run it is the time of day, so a drone that somebody likes is gone at the next start. The `--gl4d-seed` option does fix it, but that is the seed for all the program's random generators, so the drone cannot be held still while the rest varies. The reverse is also impossible: in an offline run I cannot try several drones against the same frames.

I want a setting that reaches this table and nothing else. `noise` takes three coordinates and is called from the audio code, the benches and the tests, so a seed parameter would be the wrong place for a choice made once per run. A setter would need a new declaration and a caller that runs before the first sample. An environment variable needs neither, and it can be read at the moment the table is filled. Reading it there also means that later calls do no extra work, because the fill happens only once.

The delicate part is the system generator, because `srand` and `rand` share one state across the process. Today the fill leaves that state seeded with the program's seed and advanced by 256 draws. If I simply passed the drone's seed to `srand`, any later `rand()` elsewhere would follow the drone's seed too, and the setting would leak into the rest of the show. So when `DRONE_SEED` is valid, I draw the table from it first, then call `srand` with the program's seed and discard 256 draws. I considered a separate generator from `<random>`, but then the same number would give one drone through `--gl4d-seed` and another through `DRONE_SEED`. With `rand()` in both cases, a drone heard under a known program seed can be kept by giving that number to `DRONE_SEED`.

Take a run with `--gl4d-seed=7`. At present the table comes from seed 7, and the next `rand()` after the fill is the 257th value of that sequence. With `DRONE_SEED=42` as well, the table comes from seed 42, and the next `rand()` after the fill is still the 257th value of the sequence for seed 7. Without the variable, the new code calls `srand(7)` once and makes the same 256 draws as before, so both the table and the generator state are unchanged.

Parsing is deliberately strict. `strtoul` skips leading spaces, accepts a minus sign and wraps the result, so `-5` would quietly become a large seed. I read the digits myself in an `unsigned long long` and refuse the text at the first character that is not a digit, or as soon as the value exceeds `UINT_MAX`. Where `unsigned int` has 32 bits, `4294967295` is accepted and `4294967296` is refused. A refused value counts as unset, and so does an empty one. The check inside the loop also keeps a very long string of digits from overflowing the accumulator.

The scaling of each draw and the copy at `i + 256` stay as they are, and `firstTime` is still cleared only after the table is complete. If another thread calls `rand()` during the fill, the draws can interleave; that is already possible today, although the fill with the variable set lasts a little longer.

A test has to set the variable before the first call to `noise` in its process, so each case probably needs a process of its own. It should pin down that two different program seeds with the same `DRONE_SEED` give equal noise values, and that the next `rand()` after the first call matches a run without the variable. It should also check that an empty value, `-5`, `12x` and a number that is too large all give the same noise as an unset variable under a fixed program seed.

@@ -2,9 +2,13 @@
 // table is not the reference permutation: it is 256 independent draws of the
 // system generator, made at the first call, seeded by the window library
 // (the time of day live; a fixed seed offline, so that two captures of the
-// show are the same).
+// show are the same). DRONE_SEED in the environment, a decimal number that
+// fits an unsigned int, seeds this table alone: the drone can be chosen or
+// kept while the rest of the show follows the window library's seed. Any
+// other value of it counts as unset.
 #include "ImprovedNoise.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 
@@ -14,12 +18,41 @@
 static int p[512];
 static int firstTime = 1;
 
-static void fillTable(void) {
-  srand(gl4duwRandomSeed());
+// Reads DRONE_SEED into *seed; false, with *seed untouched, when it is unset,
+// empty, not all decimal digits or too large.
+static bool droneSeed(unsigned int *seed) {
+  const char *s = std::getenv("DRONE_SEED");
+  if (!s || !*s) return false;
+  unsigned long long value = 0;
+  for (; *s; ++s) {
+    if (*s < '0' || *s > '9') return false;
+    value = value * 10 + static_cast<unsigned int>(*s - '0');
+    if (value > UINT_MAX) return false;
+  }
+  *seed = static_cast<unsigned int>(value);
+  return true;
+}
+
+static void drawTable(unsigned int seed) {
+  srand(seed);
   for (int i = 0; i < 256; ++i) {
     // rand() spans 0 .. 2^31 - 1: scale to 0 .. 255.
     const int e = static_cast<int>(rand() * 4.656612873077393e-10 * 256.0);
     p[i] = p[i + 256] = e;
+  }
+}
+
+static void fillTable(void) {
+  const unsigned int programSeed = gl4duwRandomSeed();
+  unsigned int seed;
+  if (droneSeed(&seed)) {
+    drawTable(seed);
+    // Leave the system generator where the program's own seed would have:
+    // seeded with it and 256 draws on.
+    srand(programSeed);
+    for (int i = 0; i < 256; ++i) (void)rand();
+  } else {
+    drawTable(programSeed);
   }
   firstTime = 0;
 }
